The edit handlers for IDOPECNABPAG, IDTPREMCNABPAG and IDAGENREMCNABPAG only recognise a label typed exactly as the message table spells it. "inclusao", "INCLUSÃO" or a trailing blank is treated as unknown, and so is the stored code. For IDOPECNABPAG this is harmful, because entering "I" or "E" silently stores "B"; the other two fields are cleared.

These three fields should accept either the code or its label, ignoring case, Portuguese accents and surrounding blanks, and store the usual code. Text that matches nothing must keep today's result: "B" for IDOPECNABPAG, and a cleared field for the other two.

Each of the three OnSetText handlers compares the incoming text with a label using plain string equality. That works when the text is copied from a pick list built from the same message table, but it fails as soon as somebody types the value. The labels are Portuguese words, some with accents, so a missing tilde, a different case or one trailing blank is enough to miss. The stored code is not recognised either, because only the result of Msg is compared.

The consequence is worst for IDOPECNABPAG. Its conditional expression stores "I" or "E" on a label match and "B" for everything else. With the present lines, SetText("Inclusão") stores "I", but SetText("inclusao") stores "B", and so does SetText("I"). A user who enters the code for an inclusion therefore gets a different valid operation, with no error to notice. IDTPREMCNABPAG and IDAGENREMCNABPAG fail more visibly, because they end in Clear: "normal" or "3" leaves the remittance type null, and "AUTORIZA" or "1" leaves the scheduling field null.

I want one definition of what it means for a text to name a code, used by all three handlers. NamesCode takes the text, the code and the message key, and answers true when the text matches either the code or the label of that key. The key is a separate parameter because kTipoRemessa maps "3" to the key "Nor", whereas for the operation and scheduling fields the code is itself the key. The handlers keep their own loops and their own fallbacks, since those fallbacks really differ.

For the comparison itself, SameText looks like the obvious choice, but it is documented as ASCII only. It would accept "autoriza" but still reject "INCLUSÃO", because the capital and the small accented letter are different characters to it, and it would never match "Inclusao". So I fold both sides first: FoldLabel trims with TrimView, decodes with DecodeText, replaces the accented letters used in Portuguese with plain capitals, and raises ASCII letters to upper case. Working on decoded characters matters, because an accented letter takes more than one byte in UTF-8. A static_assert keeps the two translation tables the same length.

Adding alternative spellings to the message table is another possibility, but the table also supplies what the screen shows, and every new label would then need its variants maintained by hand. Folding at comparison time leaves the labels alone, and a label that is reworded later is still accepted under its new text. The comment in the IDTPREMCNABPAG handler says that editing compares against the label texts, which becomes incomplete, so it has to mention the code as well.

With the new lines, SetText("inclusao") folds to "INCLUSAO", which equals the folded "Inclusão", and "I" is stored. SetText(" e ") folds to "E", matches the code and stores "E", where today it stores "B". For the remittance type, "normal" and "3" both store "3". The value written is always a constant from the handler and never the typed text, so a lower-case "i" cannot reach the stored data.

Empty or blank text folds to an empty string. None of the codes is empty, and neither are the labels, so it still falls through to "B" or to Clear as it does now. An exact label folds to the same string as itself, so callers that pass labels today get the same code, provided no two labels of one field fold alike; "Inclusão" and "Exclusão" clearly do not. The folding does not attempt abbreviations or accents written as separate combining characters, because guessing at partial text could pick the wrong operation.

A test should put cdsCNABPag in insert state and call SetText on each of the three fields with the exact label, an unaccented or differently cased label, a padded label and the bare code, checking AsString each time. It should also pin the fallbacks: an unknown word and an empty text give "B" for IDOPECNABPAG and null for the other two. The case most worth naming is "E" on IDOPECNABPAG, since that is where the present result is a wrong but valid code.

@@ -55,6 +55,33 @@
   return RemessaMessages().Msg(f.AsString());
 }
 
+// The form in which the edit handlers compare texts: no blanks around, capitals only, and the
+// accented letters of Portuguese without their accents. "Inclusão", "INCLUSÃO" and "inclusao "
+// all give "INCLUSAO".
+std::u32string FoldLabel(std::string_view text) {
+  // Each letter of kAccented is replaced by the one at the same place in kPlain.
+  constexpr std::u32string_view kAccented = U"ÁÀÂÃÇÉÊÍÓÔÕÚáàâãçéêíóôõú";
+  constexpr std::u32string_view kPlain = U"AAAACEEIOOOUAAAACEEIOOOU";
+  static_assert(kAccented.size() == kPlain.size());
+  std::u32string folded = DecodeText(TrimView(text));
+  for (char32_t& c : folded) {
+    const std::size_t at = kAccented.find(c);
+    if (at != std::u32string_view::npos) {
+      c = kPlain[at];
+    } else if (c >= U'a' && c <= U'z') {
+      c = c - U'a' + U'A';
+    }
+  }
+  return folded;
+}
+
+// True when a typed text means the code: it is the code itself or the label under the message
+// key, both compared through FoldLabel. An empty text means no code.
+bool NamesCode(std::string_view text, std::string_view code, std::string_view key) {
+  const std::u32string typed = FoldLabel(text);
+  return typed == FoldLabel(code) || typed == FoldLabel(RemessaMessages().Msg(key));
+}
+
 // IDTPREMCNABPAG codes and the keys of their texts.
 constexpr std::pair<const char*, const char*> kTipoRemessa[] = {{"1", "PS"}, {"2", "WT"}, {"3", "Nor"}, {"4", "Ant"}};
 // These codes are message keys themselves: "1" shows "Autoriza" and "2" shows "Desautoriza".
@@ -78,10 +105,11 @@
   };
   ds.FieldByName("IDOPECNABPAG").OnGetText = MsgOf;
   ds.FieldByName("IDOPECNABPAG").OnSetText = [](TField& f, std::string_view text) {
-    const TMessages& m = RemessaMessages();
-    // The text is matched against the labels of "I" and "E"; any other text, including an unknown
-    // one, stores "B".
-    f.SetAsString(text == m.Msg("I") ? "I" : text == m.Msg("E") ? "E" : "B");
+    // The text is matched against the codes "I" and "E" and their labels; any other text,
+    // including an unknown one, stores "B".
+    for (const char* code : {"I", "E"})
+      if (NamesCode(text, code, code)) return f.SetAsString(code);
+    f.SetAsString("B");
   };
   ds.FieldByName("IDTPREMCNABPAG").OnGetText = [](const TField& f) {
     // A stored code maps to its key, so "3" maps to "Nor" and shows "Normal". A code outside the
@@ -91,10 +119,10 @@
     return std::string();
   };
   ds.FieldByName("IDTPREMCNABPAG").OnSetText = [](TField& f, std::string_view text) {
-    // Editing compares against the label texts, so changing a label in RemessaMessages changes
-    // what is accepted. A text that matches no label clears the field.
+    // Editing compares against the codes and the label texts, so changing a label in
+    // RemessaMessages changes what is accepted. A text that matches neither clears the field.
     for (auto [code, key] : kTipoRemessa)
-      if (text == RemessaMessages().Msg(key)) return f.SetAsString(code);
+      if (NamesCode(text, code, key)) return f.SetAsString(code);
     f.Clear();
   };
   ds.FieldByName("IDAGENREMCNABPAG").OnGetText = [](const TField& f) {
@@ -104,7 +132,7 @@
   };
   ds.FieldByName("IDAGENREMCNABPAG").OnSetText = [](TField& f, std::string_view text) {
     for (const char* code : kAgendamento)
-      if (text == RemessaMessages().Msg(code)) return f.SetAsString(code);
+      if (NamesCode(text, code, code)) return f.SetAsString(code);
     f.Clear();
   };
   ds.FieldByName("CDAGENCIA").OnGetText = [](const TField& f) {
